When another user has already removed a record, or changed its key, since the search, saving an edit or deleting it still looks successful: the list is updated as if the database had been. Users should be told when an update or delete is reported to have changed no row. A failed update should keep the typed values on screen, and a failed delete should name the record concerned.

DoSave prepares either InsertSQL or UpdateSQL, runs it and goes straight on to CompleteRow if the list is editing. Nothing looks at how many rows the statement changed. An update whose WHERE matches nothing is not an error for the database, so exec does not throw and the screen treats it like a real save: by the contract in the header, the local row is completed, posted and committed. DoDelete has the same gap. It runs the statement, removes the row from the list, commits and sets SaveOk to 1, whether or not a row was deleted. The list is not read again after a save, so the wrong picture remains until the next search.

Query already has what I need in rowsAffected, which gives the number of rows changed by the last write, or -1 when the write is deferred. I compare with exactly 0, so a deferred write passes as it does today and gets no message. Reading the record again before writing would cost another statement and still leave a gap between the check and the write, and it would need a key that this class does not know in general. The count comes from the statement itself and works with whatever WHERE a screen supplies. Inserts, which are Mode 3, stay outside the check.

The two cases need different endings. For an update I return before CompleteRow, so the row is neither completed nor posted, and the user can still read or copy the typed values before cancelling. I commit first because the statement changed nothing and a message box should not wait inside an open transaction. For a delete, taking the row out of the list is still right, since no stored row matches it any more, so that path keeps its steps and adds the message at the end. By then the current row is probably a different one, so I take DeleteText once before the question and use the same text in both boxes. Refuse with a null control shows the message without moving the focus.

Suppose a user edits a listed record in Mode 2 while someone else deletes it. The update then reports 0. Today the code carries on into CompleteRow and the screen shows a saved record that does not exist; with the check, the user is told that the record was not saved and DoSave returns. With a count of 1, both versions proceed identically. If a delete reports 0, the row leaves the list in both versions, but now a message naming the record follows.

A test should pin down an update with count 0 leaving the list in edit state with SaveOk not set by DoSave, an update with count 1 posting as before, and a delete with count 0 removing the row and showing the identification taken before removal. It still has to be checked that no screen relies on an UpdateSQL that legitimately matches no row, since such a save would now be refused.

@@ -159,6 +159,17 @@
     qryQuery->prepare(Mode == 3 ? InsertSQL() : UpdateSQL());
     BindSave(*qryQuery);
     qryQuery->exec();
+    // The record may have been deleted, or its key changed, since the search. The row is then not
+    // posted and stays in edit, as after a refused check, so the typed values are not lost. A
+    // deferred write reports -1 and passes.
+    if (Mode != 3 && qryQuery->rowsAffected() == 0) {
+        // The statement changed nothing: this only ends the transaction before the message waits.
+        dbsDB().commit();
+        Refuse(nullptr,
+            QStringLiteral("이미 삭제되었거나 변경된 자료이므로 저장되지 않았습니다.\r취소 후 다시 조회하세요."),
+            QStringLiteral("저장"));
+        return;
+    }
     // CompleteRow runs after the statement, so what it fills in shows in the list but is not part
     // of what was just saved.
     if (recordList()->isEditing()) {
@@ -178,7 +189,9 @@
     recordGrid()->setFocus(Qt::OtherFocusReason);
     if (!CheckDelete())
         return;
-    if (MsgBox(DeleteText() + QStringLiteral("삭제 하시겠습니까?"), QStringLiteral("삭제"), MsgQuestion) != MsgYes)
+    // Taken once, while the row is still the current one: the message at the end names it too.
+    const QString record = DeleteText();
+    if (MsgBox(record + QStringLiteral("삭제 하시겠습니까?"), QStringLiteral("삭제"), MsgQuestion) != MsgYes)
         return;
     dbsDB().beginIfNone();
     qryQuery->prepare(DeleteSQL());
@@ -187,10 +200,17 @@
     for (const QString &param : qryQuery->paramNames())
         qryQuery->bind(param, recordList()->fieldByName(param.mid(1)).asString());
     qryQuery->exec();
+    // With no row deleted the listed record no longer exists as shown, so it leaves the list all
+    // the same, but the user is told.
+    const bool notFound = qryQuery->rowsAffected() == 0;
     recordList()->deleteRecord();
     dbsDB().commit();
     SaveOk = 1;
     SetInputState(1);
+    if (notFound)
+        Refuse(nullptr,
+            record + QStringLiteral("이미 삭제되었거나 변경된 자료입니다.\r다시 조회하여 확인하세요."),
+            QStringLiteral("삭제"));
 }
 
 void TfrmOneTopic::DoSearch()
